ScaleAddresses only lets an access to global memory compute its own address if the 64-bit sum stands in the same straight-line piece. A kernel that forms a pointer and then uses it inside an if, a switch case or a loop, or after a barrier, therefore still pays for the wide multiply-add. Such accesses should be scaled too, and the sum dropped, as long as neither the address nor the index, scale and base can have changed in between. Sums whose value may still be needed elsewhere must stay. Function calls may remain a limit.

The current analysis thinks in pieces. ForEachStepOfPieces numbers them, and every step from MICRO_ENTER to MICRO_BARRIER starts a new one. Look marks a row as bLeaves as soon as it is read under a piece number other than the one that wrote it, and SumIn only returns a sum if the row was written in the current piece. One MICRO_IF between the sum and the access is therefore enough to hide the sum from the access.

Four steps show it: a multiply-add that writes rows 10 and 11 from index row 4, then MICRO_IF, an access through rows 10 and 11, and MICRO_END_IF. In the first pass the sum is in piece 1 and the access in piece 2, so rows 10 and 11 get bLeaves. In the second pass the sum is in piece 4 and the access in piece 5, so SumIn gives null. EndOf then keeps the sum because its rows leave and nothing has ended them.

This is conservative but stricter than necessary. A MICRO_IF only takes work-items away; those that remain have all run the sum, and their rows still hold its result. The same goes for a leave, which removes work-items until the end of a loop or body, and for a barrier, which changes no rows. What matters is whether the last write in step order is the one that every active work-item has executed.

So I replace the piece as the measure of what is known with nested scopes. An if-part, else-part, switch case or loop body is a scope, and the open ones form a stack. A row remembers the scope of its last write, and its value is known exactly while that scope is on the stack. Scope numbers only grow, so the stack is always sorted and std::binary_search answers the question. Scope 0 is never open and can stand for a row whose value isn't known.

With the same four steps, the first pass starts in scope 1, MICRO_IF opens scope 2, and the access finds rows 10 and 11 written in scope 1, which is still open. Neither row gets bLeaves. The second pass uses scopes 3 and 4 in the same way, SumIn returns the sum, and the write count of row 4 hasn't changed. The access is recorded as a use, and nothing keeps the sum if its rows aren't read elsewhere.

Else-parts and cases close one scope and open the next. If the then-part overwrites row 10, that write belongs to a closed scope in the else-part and after MICRO_END_IF, so the row is unknown there. A read at such a place sets bLeaves, and EndOf keeps the outer sum. That is right, because work-items that skipped the then-part may still need it. Fall-through between cases needs no extra treatment, since a row written in an earlier case is also unknown in the next one.

Loops are harder because of the way back to their start. A write near the end of the body reaches a read near its beginning, although it comes later in step order. When a loop starts I therefore walk its body up to the matching MICRO_END_LOOP, set the scope of every row written there to 0 and raise its write count. Walking nested loops again for each level costs the number of steps times the nesting depth, which is acceptable for kernels.

Raising the count matters for the index. Suppose index row 4 has been written once before the sum, and the loop increments it after an access through the pointer. The sum has recorded a count of 2 for it, since the start of the loop has already raised the count once in the first pass, but entering the loop in the second pass makes the row's count 3. The comparison in IsOfSum then fails, and the access keeps its computed address. If the loop never writes row 4, both counts are 1 and the access can be scaled in every pass.

Calls stay a boundary. A function's steps stand in another body, and it may write any register, so MICRO_CALL and MICRO_AFTER_CALL give all open scopes new numbers. The depth of the stack stays the same, so that later closing steps still match. A loop that contains a call has to forget everything right at its start, because the call of one pass comes before the first steps of the next one. Following calls would need a summary of what each body writes, and I don't think that belongs in this change.

bEnded must not be widened along with this. It says that nothing after an overwrite can see the sum, which is only certain within the piece of the sum. After a MICRO_LEAVE_IF, some work-items have already gone with the old value in their rows, and a later write in the same scope doesn't reach them. Each sum therefore records its piece, and End only marks a sum that was made in the current one. Uses keep their piece number as well, because bSameIndex promises the same work-items as for the previous scaled access.

Arrays and private memory need care. ForEachWritten leaves out the rows of arrays, and a store to private memory reports no written rows either, so the write count doesn't notice such a change. ForEachPinned finds the rows that can be reached by an index or an address, and the constructor now also remembers them as pinned. If the index row is pinned, I only accept an access in the piece of the sum, as today. Over a longer distance the risk would be larger, and being strict there costs little.

Dropped steps must not confuse the stack. ForEachStepOfPieces counts a piece for a dropped control step but doesn't call the visitor for it. ForEachStep therefore passes every step up to the visited one through PassStep, so that scopes open and close in pairs even then. A closing step without an open partner starts a fresh scope, which loses knowledge but never invents any.

The alternative would be a general data-flow analysis over a graph of blocks. It could also recognise that both parts of an if compute the same sum, but the steps are already structured, and their nesting gives the needed facts in the two existing passes. A scaled access inside a loop computes its address again in each pass, while the sum ran once. Since the scaled form avoids the 64-bit address rows unless they turn out to be needed, this is probably still a gain. Lowering.cpp calls ScaleAddresses with the counts of reads, and it remains to be checked that no later stage there expects an index to be read only in the piece of its sum.

Tests should cover a pointer formed before an if and used in both parts, one used after a barrier, and one used in a loop that doesn't touch its index; in each case the access is scaled and the sum dropped. Against these should stand a loop that increments the index, a then-part that overwrites the pointer before a read behind the if, a call between sum and access, and a break followed by an overwrite with a read after the loop. In those cases the sum must remain. Results in memory should be equal with and without a branch around the access.

@@ -13,15 +13,24 @@
 /// The positions of index, scale and base among the sources of a step that multiplies and adds.
 const int s_nSumSources[] = {0, 2, 4, 5};
 
-/// Goes through the straight-line pieces twice: first to find rows that carry a value from one piece to another, then
-/// to find sums that only accesses read.
+/// Goes through the steps twice: first to find rows that are read where it isn't known which step wrote them, then to
+/// find sums that only accesses read.
+///
+/// Both times it follows the scopes: the parts of an if, the cases of a switch, and the bodies of loops. A row's value
+/// is known while the scope of its last write is open, because all work-items that are still active have made that
+/// write. Work-items that leave a loop or a body come back only where the scopes that they left are closed.
 class CScaledAddresses
 {
 public:
     CScaledAddresses(SCode& code, uint32_t nFirstUniform, std::vector<uint32_t>& vReads, std::vector<char>& vDropped)
         : m_Code(code), m_vReads(vReads), m_vDropped(vDropped), m_vRows(code.nRows)
     {
-        ForEachPinned(code, [this](uint32_t nRow) { m_vRows[nRow].bLeaves = true; });
+        ForEachPinned(code,
+                      [this](uint32_t nRow)
+                      {
+                          m_vRows[nRow].bLeaves = true;
+                          m_vRows[nRow].bPinned = true;
+                      });
         for (const SCode::SConstant& constant : code.vConstants)
         {
             m_vRows[constant.nRow].bUniform = true;
@@ -70,10 +79,11 @@
 private:
     struct SRow
     {
-        uint32_t nPiece = 0;  ///< the piece that wrote it last
-        uint32_t nWrites = 0; ///< number of writes so far
+        uint32_t nScope = 0;  ///< the scope that wrote it last; 0 if its value isn't known
+        uint32_t nWrites = 0; ///< number of writes so far; the start of a loop counts those in the loop too
         uint32_t nSum = 0;    ///< the sum that it holds, counted from 1; 0 for none
-        bool bLeaves = false; ///< read in a piece that hasn't written it before
+        bool bLeaves = false; ///< read where its value isn't known
+        bool bPinned = false; ///< may be written by an index or an address, which isn't counted in nWrites
         bool bUniform = false;
     };
 
@@ -81,6 +91,7 @@
     struct SSum
     {
         size_t nStep = 0;
+        uint32_t nPiece = 0;
         uint32_t nWrites[4] = {}; ///< write counts of the rows that it reads, after it has run
         bool bKept = false;       ///< something else reads it
         bool bEnded[2] = {};      ///< for each of its words: the piece overwrites it
@@ -93,10 +104,131 @@
         uint32_t nPiece = 0;
     };
 
+    /// Calls visit with each step that isn't dropped. Scopes are opened and closed by dropped steps as well, so that
+    /// they always match.
     template <class F>
     void ForEachStep(F&& visit)
     {
-        ForEachStepOfPieces(m_Code, m_vDropped, m_nPiece, visit);
+        StartScopes();
+        size_t nNext = 0;
+        ForEachStepOfPieces(m_Code, m_vDropped, m_nPiece,
+                            [&](size_t nStep)
+                            {
+                                for (; nNext <= nStep; ++nNext)
+                                {
+                                    PassStep(nNext);
+                                }
+                                visit(nStep);
+                            });
+    }
+
+    /// Opens and closes the scopes that begin or end at the step. Leaves and barriers change none: the work-items that
+    /// go on after them keep their values.
+    void PassStep(size_t nStep)
+    {
+        switch (m_Code.vSteps[nStep].eKind)
+        {
+        case MICRO_IF:
+        case MICRO_SWITCH:
+            OpenScope();
+            break;
+        case MICRO_LOOP:
+            ForgetWritesOfLoop(nStep);
+            OpenScope();
+            break;
+        case MICRO_ELSE:
+        case MICRO_CASE:
+        case MICRO_DEFAULT:
+            CloseScope();
+            OpenScope();
+            break;
+        case MICRO_END_IF:
+        case MICRO_END_LOOP:
+        case MICRO_END_SWITCH:
+            CloseScope();
+            break;
+        case MICRO_CALL:
+        case MICRO_AFTER_CALL:
+            RenewScopes();
+            break;
+        case MICRO_ENTER:
+        case MICRO_END_BODY:
+            StartScopes();
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Leaves one new scope open, in which no row is known.
+    void StartScopes()
+    {
+        m_vScopes.clear();
+        OpenScope();
+    }
+
+    void OpenScope()
+    {
+        m_vScopes.push_back(++m_nLastScope);
+    }
+
+    void CloseScope()
+    {
+        m_vScopes.pop_back();
+        if (m_vScopes.empty())
+        {
+            OpenScope();
+        }
+    }
+
+    /// Forgets all rows, but keeps the nesting.
+    void RenewScopes()
+    {
+        for (uint32_t& nScope : m_vScopes)
+        {
+            nScope = ++m_nLastScope;
+        }
+    }
+
+    /// Forgets the rows that a loop writes, since a read at its start may get what the previous pass has written
+    /// further down. A function called in the loop may write any row.
+    void ForgetWritesOfLoop(size_t nLoop)
+    {
+        uint32_t nOpenLoops = 0;
+        for (size_t n = nLoop; n < m_vDropped.size(); ++n)
+        {
+            const SMicroOp& step = m_Code.vSteps[n];
+            if (step.eKind == MICRO_LOOP)
+            {
+                ++nOpenLoops;
+            }
+            else if (step.eKind == MICRO_END_LOOP)
+            {
+                if (--nOpenLoops == 0)
+                {
+                    return;
+                }
+            }
+            else if (step.eKind == MICRO_CALL)
+            {
+                RenewScopes();
+            }
+            else if (!m_vDropped[n])
+            {
+                ForEachWritten(m_Code, step,
+                               [this](uint32_t nRow)
+                               {
+                                   m_vRows[nRow].nScope = 0;
+                                   ++m_vRows[nRow].nWrites;
+                               });
+            }
+        }
+    }
+
+    /// Whether all active work-items have the row's value from its last write. Open scopes are in ascending order.
+    bool IsKnown(const SRow& row) const
+    {
+        return std::binary_search(m_vScopes.begin(), m_vScopes.end(), row.nScope);
     }
 
     void Look(size_t nStep)
@@ -104,15 +236,15 @@
         const SMicroOp& step = m_Code.vSteps[nStep];
         ForEachRead(m_Code, step,
                     [this](uint32_t nRow)
-                    { m_vRows[nRow].bLeaves = m_vRows[nRow].bLeaves || m_vRows[nRow].nPiece != m_nPiece; });
-        ForEachWritten(m_Code, step, [this](uint32_t nRow) { m_vRows[nRow].nPiece = m_nPiece; });
+                    { m_vRows[nRow].bLeaves = m_vRows[nRow].bLeaves || !IsKnown(m_vRows[nRow]); });
+        ForEachWritten(m_Code, step, [this](uint32_t nRow) { m_vRows[nRow].nScope = m_vScopes.back(); });
     }
 
     /// The sum that the row holds, or null.
     SSum* SumIn(uint32_t nRow)
     {
         const SRow& row = m_vRows[nRow];
-        return row.nSum != 0 && row.nPiece == m_nPiece ? &m_vSums[row.nSum - 1] : nullptr;
+        return row.nSum != 0 && IsKnown(row) ? &m_vSums[row.nSum - 1] : nullptr;
     }
 
     void Follow(size_t nStep)
@@ -130,14 +262,14 @@
         const bool bSum = IsSum(step);
         if (bSum)
         {
-            m_vSums.push_back({nStep, {}, false, {}});
+            m_vSums.push_back({nStep, m_nPiece, {}, false, {}});
         }
         ForEachWritten(m_Code, step,
                        [this, bSum](uint32_t nRow)
                        {
                            End(nRow);
                            SRow& row = m_vRows[nRow];
-                           row.nPiece = m_nPiece;
+                           row.nScope = m_vScopes.back();
                            row.nSum = bSum ? static_cast<uint32_t>(m_vSums.size()) : 0;
                            ++row.nWrites;
                        });
@@ -150,10 +282,13 @@
         }
     }
 
+    /// Notes that a sum is overwritten. Only in the sum's own piece does this reach all work-items that have it: later,
+    /// some may have left with it or wait for another part of an if.
     void End(uint32_t nRow)
     {
         SSum* const pSum = SumIn(nRow);
-        for (int n = 0; pSum && n < 2; ++n)
+        const bool bForAll = pSum && pSum->nPiece == m_nPiece;
+        for (int n = 0; bForAll && n < 2; ++n)
         {
             pSum->bEnded[n] = pSum->bEnded[n] || m_Code.vSteps[pSum->nStep].rows.d[n] == nRow;
         }
@@ -211,7 +346,9 @@
         {
             bElsewhere = bElsewhere || m_vRows[rows.s[s_nSumSources[n]]].nWrites != pSum->nWrites[n];
         }
-        return !bElsewhere;
+        // Stores to arrays and private memory aren't counted, so such an index is trusted only within the piece.
+        const bool bUncounted = m_vRows[rows.s[0]].bPinned && pSum->nPiece != m_nPiece;
+        return !bElsewhere && !bUncounted;
     }
 
     bool IsSameIndex(const SUse& left, const SUse& right) const
@@ -221,7 +358,7 @@
                m_Code.vAccesses[left.nAccess].nIndexRow == m_Code.vAccesses[right.nAccess].nIndexRow;
     }
 
-    /// Keeps a sum that may be read in another piece.
+    /// Keeps a sum that may be read where its rows aren't known.
     void EndOf(size_t nSum)
     {
         SSum& sum = m_vSums[nSum];
@@ -263,6 +400,8 @@
     std::vector<SRow> m_vRows;
     std::vector<SSum> m_vSums;
     std::vector<SUse> m_vUses;
+    std::vector<uint32_t> m_vScopes; ///< the open scopes, outermost first; never empty during a pass
+    uint32_t m_nLastScope = 0;       ///< scopes are numbered from 1, over both passes
     uint32_t m_nPiece = 0;
     uint32_t m_nScratch = 0; ///< two rows for addresses that turn out to be needed
 };
